The cron service tests say little about a service whose clock is already running. The timed checks wait for a per-second job or for silence after Stop, and that silence is measured on task calls alone. We want coverage of jobs that are added, given a new expression or dropped after Start, of a job whose run fails, and of a firing still in progress when its job is removed, its next firing falls due, or the service is stopped or destroyed. Shutdown depends on this behaviour, so a regression should fail a test rather than hang it.

The file comment sums up the timed checks as waiting for a per-second job or for silence after Stop. That covers the two ends of the service's life and leaves out the middle. In the program, the saved-run services keep the jobs in step with their rows while the scheduler runs, so in practice most schedule changes arrive after Start. Those changes deserve checks of their own.

The second gap concerns firings that take time. The headers of CronService and its engine make three promises about them: Stop does not wait for running jobs, the destructor does wait, and removing an entry leaves a running firing alone. The engine's header adds that a firing which finds the previous one of the same entry still busy runs beside it when a worker is free. Testing any of these promises needs a runner that stays busy for as long as the test wants.

The present FakeWorkflowRuns cannot do that. Its Run takes the mutex, appends the id, notifies and returns "wf-run" at once. If it is asked to run id 3, the call is over before the test thread can do anything with it. I could put a sleep inside the fake, but then every check about a running firing would race against the length of that sleep. A gate that the test opens itself gives a definite state instead.

So Run appends the id and notifies as before, and then waits on the same condition variable until the fake is no longer held. After that it counts itself as finished and notifies again. With the gate closed, a firing for id 3 gives one started run and zero finished runs for as long as the test likes, and Release turns that into one finished run. With the gate open, which is the default, the wait returns immediately, so the tests that never close it see the same result as today.

Waiting on the condition variable releases the mutex, so a held run does not lock the test out of the fake. WaitFor, the counters and a second concurrent Run can all take the mutex while the first run is parked. The lock in Run has to become a unique_lock for this, because a lock_guard cannot be handed to a condition variable.

A gate brings its own danger: the destructor of the service waits for running firings, so a test that ends early with the gate closed would hang in the fixture's destruction. I therefore release the gate in the fixture's TearDown, which GoogleTest runs even after a fatal assertion and before the members are destroyed. The helper that starts a service with a held firing uses EXPECT rather than ASSERT for a related reason. The destruction test owns a local service that dies before TearDown, so it always has to reach its own Release.

Calls that might block need the same care. If Stop did wait for the held firing, calling it directly on the test thread would hang, because the Release comes only afterwards. I run Stop and the removal through std::async and give each 2 seconds to come back. If either one waits, the expectation fails, the Release that follows lets it finish, and the test ends with a clear failure. This and the destruction check are the only reasons for including the future header.

Destruction is the mirror image. The service is reset on another thread, and after 300 milliseconds that call must still be pending, since a firing is parked in the runner. After Release I wait for the destruction and compare finished runs with started runs. I compare the two counts instead of expecting exactly 1, because the job fires every second and a second firing may have begun by then. Equality is what matters, as it shows that no firing is left inside a collaborator once the service is gone.

The silence check at the end of the start-up test also has a blind spot. It compares tasks.Calls().size() before and after 1500 milliseconds, although that test also schedules a workflow run every second. Suppose the task calls stay at 2 while the workflow runs go from 2 to 3 after Stop: the present lines compare 2 with 2 and pass. The shared helper keeps the 200 millisecond grace and the 1500 millisecond wait, but it compares both runners, so the same situation compares 3 with 2 and fails.

For schedule changes on a running service I use a task-keyed job. It is added after Start with a per-second expression and must fire within 3 seconds. It is then replaced by "@every 90s", an expression that the first test already registers successfully. Since 90 seconds is much longer than the silence being watched, a further call could only come from a replaced schedule that is still alive. Going back to a per-second expression then checks that the clock wakes for an earlier firing although it was sleeping towards a later one.

There are several ways to drop a job, and I want them in one test because each silence wait costs 1.7 seconds. Three workflow runs and one task fire every second. Once each has fired, run 1 gets an empty expression, run 2 gets the refused text "every minute", run 3 is removed, and the task T1 is removed as well. The scheduled count must then be 0, the job list must hold only the hourly cleanup, and a single silence wait covers all four.

A failing run is a separate case, because an error must not cost the job its schedule. FakeTaskRunner records a call before it returns the failure, so waiting for 2 calls proves that a firing followed the failed one. I check the task id of every call and that the job is still listed. I do not check how the failure is reported, since that would tie the test to log wording.

The overlap check is short: with the first firing of id 3 parked, a second run of the same id has to start within 3 seconds while the finished count is still 0. This is well within the engine's limit of 8 workers. I leave the behaviour at that limit alone, because it belongs to the engine and would need many more held firings.

The cost is some extra wall-clock time in a suite that already sleeps. I keep it down by sharing the silence wait where one wait can serve several jobs, and by waiting on conditions wherever something is expected to happen. No existing check is lost: the start-up test still compares the task calls after Stop and gains the workflow comparison. The file comment also has to change, since it describes what the timed tests wait for.

@@ -2,9 +2,10 @@
  * Checks how scheduled jobs are registered, replaced, loaded from the database and fired by the
  * cron service. Saved runs are written straight into the tables, Start turns them into jobs, and
  * recording fakes show which firings reached the runners. Most checks compare the job list by name
- * and expression; the timed ones wait for a per-second job or for silence after Stop. Runners, the
- * update checker and the article syncer are handed over as plain pointers before Start, so they
- * must outlive the firings.
+ * and expression; the timed ones wait for a per-second job, for silence after a job is dropped or
+ * the service is stopped, or keep a firing inside its runner to see which calls wait for it.
+ * Runners, the update checker and the article syncer are handed over as plain pointers before
+ * Start, so they must outlive the firings.
  */
 #include "scheduler/cron_service.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,12 +37,17 @@
 using store::SavedRunType;
 
 // Records the ids it is asked to run. Run is called by a firing while the test waits on its own
-// thread, so the list is guarded by the mutex.
+// thread, so the list is guarded by the mutex. Between Hold and Release a run is recorded but does
+// not return, which gives the test a firing that is in progress for as long as it likes.
 class FakeWorkflowRuns : public store::SavedRunRunner {
  public:
   utils::Result<std::string> Run(int64_t id) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     ids_.push_back(id);
+    cv_.notify_all();
+    // Waiting gives up the mutex, so other runs and the test get in meanwhile.
+    cv_.wait(lock, [&] { return !held_; });
+    ++finished_;
     cv_.notify_all();
     return std::string("wf-run");
   }
@@ -49,11 +57,40 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return std::ranges::find(ids_, id) != ids_.end(); });
   }
+  // The same for at least n runs of one id.
+  bool WaitForRuns(int64_t id, int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return std::ranges::count(ids_, id) >= n; });
+  }
+  // The same for at least n runs, of any id, that have got past the hold.
+  bool WaitForFinished(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return finished_ >= n; });
+  }
+  size_t Started() {
+    std::lock_guard lock(mu_);
+    return ids_.size();
+  }
+  size_t Finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int64_t> ids_;
+  size_t finished_ = 0;
+  bool held_ = false;
 };
 
 // Does nothing when called; its presence alone makes Start register the hourly update check.
@@ -71,6 +108,12 @@
     DbTest::SetUp();
     // The tests compare error texts word for word, so the language is fixed to English.
     i18n::SetLanguage("en");
+  }
+  void TearDown() override {
+    // The destructor of cron waits for running firings, so none may stay held, even when a test
+    // ended early.
+    workflow_runs.Release();
+    DbTest::TearDown();
   }
 
   // Writes the row without telling the cron service, so no job exists until Start reads the table.
@@ -97,6 +140,24 @@
     std::map<std::string, std::string> out;
     for (const auto& e : cron.Entries()) out[e.name] = e.spec;
     return out;
+  }
+  // Leaves the service running with a firing of workflow run 3 stuck in its runner until Release.
+  // Nothing here ends the test early, so the caller always gets to its own Release.
+  void StartWithHeldFiring(CronService& service) {
+    service.SetSavedRunRunner(SavedRunType::kWorkflow, &workflow_runs);
+    workflow_runs.Hold();
+    EXPECT_TRUE(service.AddOrUpdateSavedRun(SavedRunType::kWorkflow, 3, "* * * * * *"));
+    EXPECT_TRUE(service.Start());
+    EXPECT_TRUE(workflow_runs.WaitFor(3, 3s));
+  }
+  // Checks that no further firing reaches either runner.
+  void ExpectSilence() {
+    std::this_thread::sleep_for(200ms);  // a firing that began before the call may still land
+    const size_t task_calls = tasks.Calls().size(), workflow_calls = workflow_runs.Started();
+    // Longer than the one-second interval, so a schedule still alive would add at least one call.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(tasks.Calls().size(), task_calls);
+    EXPECT_EQ(workflow_runs.Started(), workflow_calls);
   }
 
   FakeTaskRunner tasks;
@@ -214,11 +275,45 @@
   // The runner, starter and collaborators above are locals that die before the fixture's cron, so
   // firing has to end here.
   cron.Stop();
-  std::this_thread::sleep_for(200ms);  // a firing that began before Stop may still land
-  const size_t at_stop = tasks.Calls().size();
-  // Longer than the one-second interval, so a schedule still alive would add at least one call.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(tasks.Calls().size(), at_stop);
+  ExpectSilence();
+}
+
+TEST_F(CronServiceTest, RunningJobFollowsItsNewExpression) {
+  ASSERT_TRUE(cron.Start());
+  ASSERT_TRUE(cron.AddOrUpdateTask("T1", "* * * * * *"));
+  ASSERT_TRUE(tasks.WaitForCalls(1, 3s));
+  EXPECT_EQ(tasks.Calls().front().task_id, "T1");
+
+  // The new interval is far longer than the silence watched for, so a further call could only come
+  // from the replaced schedule.
+  ASSERT_TRUE(cron.AddOrUpdateTask("T1", "@every 90s"));
+  EXPECT_EQ(Jobs(), (std::map<std::string, std::string>{{"T1", "@every 90s"},
+                                                        {"task execution cleanup", "0 10 * * * *"}}));
+  ExpectSilence();
+
+  // The clock now sleeps towards a later firing and has to wake for the earlier one.
+  const size_t before = tasks.Calls().size();
+  ASSERT_TRUE(cron.AddOrUpdateTask("T1", "* * * * * *"));
+  EXPECT_TRUE(tasks.WaitForCalls(before + 1, 3s));
+  EXPECT_EQ(cron.GetScheduledTaskCount(), 1);
+}
+
+TEST_F(CronServiceTest, DroppedJobsFallSilentWhileTheClockRuns) {
+  cron.SetSavedRunRunner(SavedRunType::kWorkflow, &workflow_runs);
+  ASSERT_TRUE(cron.Start());
+  for (int64_t id : {1, 2, 3}) ASSERT_TRUE(cron.AddOrUpdateSavedRun(SavedRunType::kWorkflow, id, "* * * * * *"));
+  ASSERT_TRUE(cron.AddOrUpdateTask("T1", "* * * * * *"));
+  for (int64_t id : {1, 2, 3}) ASSERT_TRUE(workflow_runs.WaitFor(id, 3s));
+  ASSERT_TRUE(tasks.WaitForCalls(1, 3s));
+
+  // Each job goes another way: an empty expression, a refused one, and the two removals.
+  ASSERT_TRUE(cron.AddOrUpdateSavedRun(SavedRunType::kWorkflow, 1, ""));
+  ASSERT_FALSE(cron.AddOrUpdateSavedRun(SavedRunType::kWorkflow, 2, "every minute"));
+  ASSERT_TRUE(cron.RemoveSavedRun(SavedRunType::kWorkflow, 3));
+  ASSERT_TRUE(cron.RemoveTask("T1"));
+  EXPECT_EQ(cron.GetScheduledTaskCount(), 0);
+  EXPECT_EQ(Jobs(), (std::map<std::string, std::string>{{"task execution cleanup", "0 10 * * * *"}}));
+  ExpectSilence();
 }
 
 TEST_F(CronServiceTest, HourlyJobsNeedTheirCollaborators) {
@@ -264,6 +359,16 @@
   EXPECT_EQ(call.plugin_name, "");
 }
 
+TEST_F(CronServiceTest, FailedRunKeepsTheJobFiring) {
+  tasks.FailWith("no client");
+  ASSERT_TRUE(cron.AddOrUpdateTask("T9", "* * * * * *"));
+  ASSERT_TRUE(cron.Start());
+  // Failed calls are recorded too, so the second one shows that the schedule outlived a failure.
+  ASSERT_TRUE(tasks.WaitForCalls(2, 4s));
+  for (const auto& call : tasks.Calls()) EXPECT_EQ(call.task_id, "T9");
+  EXPECT_TRUE(Jobs().contains("T9"));
+}
+
 TEST_F(CronServiceTest, NoStartAfterStop) {
   SaveTaskRun("T1", "* * * * * *");
   cron.Stop();
@@ -276,5 +381,46 @@
   EXPECT_TRUE(tasks.Calls().empty());
 }
 
+TEST_F(CronServiceTest, StopReturnsBesideARunningFiring) {
+  StartWithHeldFiring(cron);
+  // Called on another thread, so that a Stop that waits fails the check instead of hanging here.
+  auto stopped = std::async(std::launch::async, [&] { cron.Stop(); });
+  EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(workflow_runs.Finished(), 0u);
+  workflow_runs.Release();
+  EXPECT_TRUE(workflow_runs.WaitForFinished(1, 3s));
+  ExpectSilence();
+}
+
+TEST_F(CronServiceTest, RemovalLeavesARunningFiringAlone) {
+  StartWithHeldFiring(cron);
+  auto removed = std::async(std::launch::async,
+                            [&] { return cron.RemoveSavedRun(SavedRunType::kWorkflow, 3).has_value(); });
+  EXPECT_EQ(removed.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(workflow_runs.Finished(), 0u);
+  workflow_runs.Release();
+  EXPECT_TRUE(removed.get());
+  EXPECT_TRUE(workflow_runs.WaitForFinished(1, 3s));
+  ExpectSilence();
+}
+
+TEST_F(CronServiceTest, DestructionWaitsForARunningFiring) {
+  auto service = std::make_unique<CronService>(&tasks);
+  StartWithHeldFiring(*service);
+  auto destroyed = std::async(std::launch::async, [&] { service.reset(); });
+  EXPECT_EQ(destroyed.wait_for(300ms), std::future_status::timeout);
+  workflow_runs.Release();
+  destroyed.wait();
+  // More than one firing may have begun by now; what counts is that none is left in the runner.
+  EXPECT_EQ(workflow_runs.Finished(), workflow_runs.Started());
+}
+
+TEST_F(CronServiceTest, SlowFiringDoesNotDelayTheNextOne) {
+  StartWithHeldFiring(cron);
+  // The second run of the same job begins while the first is still held; TearDown releases both.
+  EXPECT_TRUE(workflow_runs.WaitForRuns(3, 2, 3s));
+  EXPECT_EQ(workflow_runs.Finished(), 0u);
+}
+
 }  // namespace
 }  // namespace schedtest
